The whole-run tests of Talvor2 always leave the number of solving threads to the program, so which count they exercise probably depends on the machine. An ordering or shutdown mistake that shows only with one thread, or only with more threads than patterns, could go unnoticed. The tests should pin the results for several fixed thread counts: a normal run of twelve patterns, a much longer file whose lines must stay in file order, a faulty pattern with good ones after it, and a results file cut off by a full disk. The existing checks at the default count must remain.

The `Run` helper of the fixture builds its `RunEnvironment` from the two streams, the folder and a clock that returns 0, and it stops there. The fifth member, `threads`, therefore keeps its default of 0, which the comment beside the call explains as `SolverThreadCount()`. The child process in `RunWithFileSizeLimit` builds its environment in the same way. Neither helper gives a test any means of asking for another count.

That matters because `SolverThreadCount()` probably looks at the processors available. A build machine with one core then tests the serial case, while a workstation tests some parallel case, and the same green result means two different things. The expected texts are fixed strings, so the tests already assume that the count makes no difference. They just do not check that assumption on purpose.

The header describes `threads` as the number of threads that solve patterns, so a count is something a caller may legitimately set. I want the fixture to pass one on, with 0 as its starting value. Tests that do not mention threads then build the same environment as today, and their expectations stay valid without being touched.

I considered an extra parameter on `Run`. It already has a second parameter with a default, `stdin_text`, so each call that fixes a count would need an empty string in the middle just to reach the third. A protected member next to `status` reads better, and googletest creates a new fixture object for each test, so a value set in one test cannot leak into the next. `RunWithFileSizeLimit` is a free function without access to the fixture, so there an explicit parameter is the natural choice.

For the counts I choose 1, 2, 5 and 16. One is the serial case. Two is the smallest parallel case. Five does not divide twelve, so an even split of twelve patterns leaves a remainder. Sixteen is more than the twelve patterns, so some threads may have nothing to do. I leave 0 out of this list because the tests that do not set a count already cover it.

Twelve patterns are few when the question is whether lines come out in file order, since sixteen threads could take all of them at once. I therefore also want a file of 240 patterns, built by repeating the twelve known ones. Each copy gets its own number in the title, so pattern 13 has the vectors of pattern 1 but is titled "pattern 13". This avoids any guess about whether the number in the results comes from a counter or from the title, because both give the same value.

The expected lines for the long file come from the known ones by replacing the number column. For pattern 13 the index `i` is 12, so `i % 12` is 0, and the line consists of nine blanks, "13" and the 46 bytes that follow the number in the first known line. For pattern 240 the index is 239, the remainder is 11, and eight blanks come before "240". Two swapped neighbours would therefore show up both in the number column and in the angles.

This expectation assumes that a pattern's solution does not depend on the patterns before it. I take that to be so because the patterns are meant to be solved by several threads, which leaves no fixed predecessor to depend on. For the long file I compare the results file and the status but not the console text. I know the progress text for twelve patterns, but how often the progress is shown in a longer run still has to be checked, and a guess does not belong in a test.

For the twelve-pattern file the console is compared in full, including the progress for point 10 and the total 2147483647 that stands for an undeclared count. One trap is that the same file names are used for every count. If a run left the results file alone, the previous output would satisfy the comparison. I therefore remove both results files before each count, so every comparison reads what that run wrote.

The error path deserves its own test. `HeaderAndGeometryErrorsStopBeforeTheResultsFile` deals with errors found before any pattern is solved. An error among the patterns is different, because several threads may still be busy with earlier patterns when it is found. The interesting arrangement has good patterns on both sides of the faulty one: the earlier ones must all be written, and the later ones must not appear.

I place the faulty pattern after 1, 4 and 8 good ones. `_PatternData` is line 1, each good pattern takes seven lines, and the count stands directly below the title, so the reported line is `7 * good + 3`. With `good` equal to 4 the console must name line 31 and pattern 5, and the results file must hold the header and four lines. With 8 it must name line 59 and pattern 9. I stay below ten good patterns deliberately, because the progress for point 10 could otherwise enter the console text, and its position relative to the error is not something I want to assume.

The full-disk test gets the same treatment through a table column. Its three present rows keep the count 0, so those checks remain as they are. Four more rows repeat the cut in the middle of the third line and the cut exactly after the fifth, with 1 and with 16 threads. For the first limit the explanation must still name line 11 and ten complete lines, since eight header lines and two results lines fit. For the second it must name line 14 and thirteen complete lines.

I do not repeat the 30-byte limit for the other counts. There the header itself does not fit, so the threads that solve patterns have little to do with the outcome. A column also suits this test better than a second loop, because each row starts a child process and the table shows exactly which combinations are run. The environment is built after `fork`, inside the child, so the chosen count applies to the run under the size limit.

A failure has to say which count it belongs to, because the compared texts are the same for all of them. `SCOPED_TRACE` puts the count into every message of an iteration, including the checks in the full-disk loop that print only the limit. The comment in `Run` that says the count stays 0 also has to change, since that becomes only the default. The program itself needs no change: these tests state a property that the fixed expected texts already take for granted.

@@ -159,6 +159,36 @@
   return text.substr(0, pos);
 }
 
+// Thread counts for runs that must not depend on them: one thread alone, two, five (which does not
+// divide the twelve patterns) and more threads than there are patterns.
+constexpr int kThreadCounts[] = {1, 2, 5, 16};
+
+// `count` patterns: the twelve over and over, each titled with its own number, so that
+// "pattern 13" has the vectors of pattern 1.
+std::string RepeatedPatterns(int count) {
+  const std::string twelve = kTwelvePatterns;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // A pattern is seven lines, and the first of them is the title that is replaced.
+    const std::size_t body = FirstLines(twelve, 7 * (i % 12) + 1).size();
+    const std::size_t end = FirstLines(twelve, 7 * (i % 12) + 7).size();
+    text += "pattern " + std::to_string(i + 1) + "\n" + twelve.substr(body, end - body);
+  }
+  return text;
+}
+
+// The results lines of RepeatedPatterns(count): the number in 11 columns, then the other 46 bytes
+// of the known 57-byte line.
+std::string RepeatedLines(int count) {
+  const std::string twelve = kTwelveLines;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += std::string(11 - number.size(), ' ') + number + twelve.substr(57 * (i % 12) + 11, 46);
+  }
+  return text;
+}
+
 // The line printed before each wait for Enter: after the help text, after every error, and at the
 // end of a run whose print flag is 1.
 const std::string kPause = " Press Enter to continue.\n";
@@ -189,14 +219,15 @@
     // this string and find its end when it runs out.
     std::istringstream in(stdin_text);
     std::ostringstream out;
-    // The clock always returns 0 so that the CPU time line matches kReport; the thread count stays
-    // 0, meaning SolverThreadCount().
-    RunEnvironment env{in, out, dir, [] { return 0.0f; }};
+    // The clock always returns 0 so that the CPU time line matches kReport.
+    RunEnvironment env{in, out, dir, [] { return 0.0f; }, threads};
     status = RunTalvor2(args, env);
     return out.str();
   }
   // -1 marks "not run yet", which no expected status equals.
   int status = -1;
+  // The threads that solve patterns in the next Run; 0, the default, means SolverThreadCount().
+  int threads = 0;
 };
 
 // Argument handling alone: help, a wrong extension, too many names, unknown options and a missing
@@ -292,6 +323,28 @@
   EXPECT_EQ(Get("three_tv2.res"), ResultsHeader("three.tv2") + FirstLines(kTwelveLines, 3));
 }
 
+// Whatever number of threads solves the patterns, the lines come in the order of the input file.
+// The long file has many more patterns than there are threads.
+TEST_F(Talvor2Run, TheThreadCountDoesNotChangeTheOutput) {
+  const int many = 240;
+  Put("few.tv2", std::string("_PatternData\n") + kTwelvePatterns);
+  Put("many.tv2", "_PatternData\n" + RepeatedPatterns(many));
+  for (int count : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(count) + " threads");
+    threads = count;
+    // Without this, the results of the previous count could pass for those of this one.
+    fs::remove(dir / "few_tv2.res");
+    fs::remove(dir / "many_tv2.res");
+    EXPECT_EQ(Run({"few.tv2"}),
+              kBlank16 + Banner() + Progress(10, "2147483647") + kReport + Saved("few_tv2.res"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Get("few_tv2.res"), ResultsHeader("few.tv2") + kTwelveLines);
+    Run({"many.tv2"});
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Get("many_tv2.res"), ResultsHeader("many.tv2") + RepeatedLines(many));
+  }
+}
+
 // The print flag is echoed in the header, and only flag 1 adds the pause after "Results saved";
 // one pattern gives no progress line.
 TEST_F(Talvor2Run, PrintFlagDecidesThePause) {
@@ -330,6 +383,30 @@
                 kPause);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(Get("bad_tv2.res"), ResultsHeader("bad.tv2") + FirstLines(kTwelveLines, 2));
+}
+
+// Good patterns stand on both sides of the faulty one: those before it are all written, however
+// many threads are solving them, and those after it are not.
+TEST_F(Talvor2Run, AnErrorBetweenGoodPatternsStopsAtTheSameLineForEveryThreadCount) {
+  for (int good : {1, 4, 8}) {
+    const std::string before = FirstLines(kTwelvePatterns, 7 * good);
+    const std::string number = std::to_string(good + 1);
+    Put("mid.tv2", "_PatternData\n" + before + "pattern " + number + "\n2\n1 0 0\n0 1 0\n" +
+                       std::string(kTwelvePatterns).substr(before.size()));
+    // _PatternData is line 1, a good pattern takes seven lines, and the count follows the title.
+    const std::string place = " mid.tv2, line " + std::to_string(7 * good + 3) + ", pattern " +
+                              number + ": found 2.\n\n";
+    for (int count : kThreadCounts) {
+      SCOPED_TRACE(std::to_string(good) + " good patterns, " + std::to_string(count) + " threads");
+      threads = count;
+      EXPECT_EQ(Run({"mid.tv2"}),
+                kBlank16 + Banner() +
+                    "\n Error: Number of scattering vectors cannot be smaller than 3\n" + place +
+                    kPause);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(Get("mid_tv2.res"), ResultsHeader("mid.tv2") + FirstLines(kTwelveLines, good));
+    }
+  }
 }
 
 TEST_F(Talvor2Run, HeaderAndGeometryErrorsStopBeforeTheResultsFile) {
@@ -427,9 +504,10 @@
 
 // Runs Talvor2 in a child process whose files may not grow beyond `limit`
 // bytes (the way a full disk ends a write); SIGXFSZ is ignored so that the
-// write fails instead of killing the process. Returns the console text.
+// write fails instead of killing the process. `threads` is the count given to
+// the RunEnvironment. Returns the console text.
 std::string RunWithFileSizeLimit(const fs::path& dir, const std::string& input, rlim_t limit,
-                                 int& exit_status) {
+                                 int threads, int& exit_status) {
   // The pipe carries the child's console text to the parent, since the child's ostringstream is
   // not visible outside the child.
   int fds[2];
@@ -445,7 +523,7 @@
     setrlimit(RLIMIT_FSIZE, &rl);
     std::istringstream in;
     std::ostringstream out;
-    RunEnvironment env{in, out, dir, [] { return 0.0f; }};
+    RunEnvironment env{in, out, dir, [] { return 0.0f; }, threads};
     const int status = RunTalvor2({input}, env);
     const std::string text = out.str();
     // write may take only part of the text, so the loop continues from `done` until every byte is
@@ -483,14 +561,22 @@
   const struct {
     rlim_t limit;
     int complete;  // results lines that fit
+    int threads;   // 0: SolverThreadCount()
   } cases[] = {
-      {header.size() + 2 * 57 + 20, 2},  // the third line is cut in the middle
-      {header.size() + 5 * 57, 5},       // the sixth line finds no room at all
-      {30, -1},                          // not even the header fits
+      {header.size() + 2 * 57 + 20, 2, 0},  // the third line is cut in the middle
+      {header.size() + 5 * 57, 5, 0},       // the sixth line finds no room at all
+      {30, -1, 0},                          // not even the header fits
+      // The same two cuts among the results lines with one thread and with more than patterns.
+      {header.size() + 2 * 57 + 20, 2, 1},
+      {header.size() + 5 * 57, 5, 1},
+      {header.size() + 2 * 57 + 20, 2, 16},
+      {header.size() + 5 * 57, 5, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads");
     int exit_status = -1;
-    const std::string console = RunWithFileSizeLimit(dir, "full.tv2", c.limit, exit_status);
+    const std::string console =
+        RunWithFileSizeLimit(dir, "full.tv2", c.limit, c.threads, exit_status);
     const int lines = c.complete < 0 ? 0 : 8 + c.complete;
     const std::string explanation = "\n Error: Cannot write full_tv2.res.\n full_tv2.res, line " +
                                     std::to_string(lines + 1) + ": File too large; the " +
